The print preview always shows its pages in colour, even when its printer is set to print in grayscale. Text, fills and pictures that depend on colour then look clear on screen but can come out as near-identical grays on paper, and the user learns this only after printing.

When the printer's colour mode is grayscale, every previewed page should appear in grays: text, lines, fills, gradients and images, with their transparency kept. The layout must stay laid out for the printer as it is now. A printer set to colour must give the same preview as today.

A preview page is produced in `Record`, which makes a `PrinterPicture` for the job's printer and opens a `QPainter` directly on it. The view draws through a `CDC` on that painter, and whatever colour it selects goes into the picture unchanged. At no point there is the printer asked for its colour mode.

That leaves a gap in what `PrinterPicture` promises. Its comment says it answers for the printer in page size, resolution and depth, and the metrics do so. The colour mode is not a paint device metric, however, so nothing in the recording reflects it. A user who has chosen grayscale gets an accurate layout with misleading colours.

Two colours show the effect. Today pure red (255, 0, 0) is stored as pure red and yellow (255, 255, 0) as yellow, whatever the colour mode. With the change, on a grayscale printer, `qGray` gives 87 for red, because 255 times 11 divided by 32 is 87 in integers. It gives 215 for yellow, because 255 times 11 plus 255 times 16, divided by 32, is 215. Yellow text on white therefore turns into a pale gray, which is the warning the user needs. White stays 255 and black stays 0.

I want the conversion to happen while the page is recorded. The alternative is to convert when the preview window paints, but the window replays a `QPicture` at whatever scale the user picks. It would have to render the page to an image first and convert that image on each repaint. Other users of `GetPage` would also still receive colour. A picture that already holds grays replays like any other picture.

Converting in `CDC` does not suffice either. It has `SetTextColor` and a `Rectangle` with a brush colour, but it also hands out its painter through `GetPainter`, so a view can set pens, brushes and images without passing through those calls. The one place that all drawing must pass is the paint engine beneath the view's painter, so that is where I put the conversion.

So I use a small `QPaintEngine`, `GrayEngine`, which owns a second `QPainter` opened on the `PrinterPicture`. It copies each state change to that painter, converting pens, brushes and the background on the way, and then repeats the drawing calls. A `GrayDevice` exposes this engine to the view's painter. With a colour printer neither object is constructed and the painter opens on the picture exactly as it does now.

The layout must not move, so the device has to give the same metrics as the picture. Fonts are resolved against the logical resolution of the device being painted, and a wrong value would change text widths and line breaks. `GrayDevice::metric` therefore forwards to `PrinterPicture::metric`, which has to become public in that class for this. The array of values stays in one place, and both devices agree by construction.

The state forwarding needs some care with order. A clip is expressed in the coordinates of the transform in force when it is set, so I apply the transform before the clip region or path. The clip-enabled flag comes after them, so that a state restored with clipping off really ends with clipping off on the inner painter. Render hints are cleared before the given ones are set, because `setRenderHints` with its default argument only switches hints on.

Brushes come in three forms that carry colour. A plain or patterned brush has its colour converted. A gradient has each of its stops converted and keeps its brush transform. A texture has its pixmap converted. A pen is handled through its brush, which keeps its width, style and caps. In each case alpha is carried over, so a translucent overlay stays translucent instead of covering what lies under it.

Pixmaps are converted pixel by pixel in `Format_ARGB32`, which preserves alpha where a conversion to a grayscale format would drop it. A `QBitmap` is passed through untouched, because it takes its colour from the pen and the pen is already gray. I do not override `drawImage` or `drawTiledPixmap`, since the default versions in `QPaintEngine` end in `drawPixmap`. Rectangles and ellipses likewise reach `drawPath`, and lines reach `drawPolygon` as two-point polylines.

Text goes to the inner painter through `drawTextItem`, not as outlines, so the picture still contains text and scales as text. The inner painter's pen supplies the converted colour. An underlined item may have its decoration drawn twice at the same position, once by each painter, which is harmless for opaque text.

Lifetimes work out with the present structure of `Record`. The optional `GrayDevice` is declared after the picture and before the painter, so the painter is destroyed first. The existing `painter.end()` reaches `GrayEngine::end`, which ends the inner painter and completes the picture before it is handed on in the `Page`. If the view abandons the job, the function returns after that same call, so nothing is left active.

Because the choice sits inside the recording step, a page drawn again after its drawing was let go should be gray too, as redrawing probably goes through the same function. The cost is confined to grayscale jobs: a page with large images takes an extra pass over their pixels when it is recorded. The memory held per page may also differ somewhat, since images are stored as pixmaps in that case. It still has to be checked that the preview's printer receives its colour mode from the application's printer, which is probably so, because each preview is set up from it.

A test should record one page twice, once with `QPrinter::Color` and once with `QPrinter::GrayScale`, and render both pictures to images. The colour run must still show pure red where the view draws red. The gray run must have equal red, green and blue in all pixels, with 87 inside a red fill. I would include a gradient, a half-transparent image, and a clip that is set and undone through `SaveDC` and `RestoreDC`, since these cover the less direct paths. The paper rectangle and the text extents the view measures should be equal in both runs.

@@ -4,12 +4,56 @@
 #include "PrintInfo.h"
 #include "Printable.h"
 
+#include <QBrush>
+#include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPrinter>
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace {
+
+// The gray a colour prints as without colour, as transparent as the colour is.
+QRgb ToGray(QRgb color)
+{
+    const int level = qGray(color);
+    return qRgba(level, level, level, qAlpha(color));
+}
+
+QPixmap ToGray(const QPixmap& pixmap)
+{
+    // A bitmap is drawn in the pen's colour, which is gray already.
+    if (pixmap.isQBitmap())
+        return pixmap;
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(line, line + image.width(), line, [](QRgb color) { return ToGray(color); });
+    }
+    return QPixmap::fromImage(image);
+}
+
+QBrush ToGray(QBrush brush)
+{
+    if (const QGradient* gradient = brush.gradient()) {
+        QGradientStops stops = gradient->stops();
+        for (QGradientStop& stop : stops)
+            stop.second = QColor::fromRgba(ToGray(stop.second.rgba()));
+        QGradient gray = *gradient;
+        gray.setStops(stops);
+        QBrush result(gray);
+        result.setTransform(brush.transform());
+        return result;
+    }
+    if (brush.style() == Qt::TexturePattern)
+        brush.setTexture(ToGray(brush.texture()));
+    brush.setColor(QColor::fromRgba(ToGray(brush.color().rgba())));
+    return brush;
+}
 
 // A recording surface that answers for the printer: page size, resolution and depth are
 // the printer's at the moment the page is drawn (the preview's own, turned as its view asks), so
@@ -33,7 +77,7 @@
         m_metrics[PdmDevicePixelRatioScaled] = int(QPaintDevice::devicePixelRatioFScale());
     }
 
-protected:
+    // Public here, as the gray device below answers with the same metrics.
     int metric(PaintDeviceMetric metric) const override
     {
         return metric >= 0 && size_t(metric) < m_metrics.size() ? m_metrics[size_t(metric)] : 0;
@@ -41,6 +85,90 @@
 
 private:
     std::array<int, PdmDevicePixelRatioScaled + 1> m_metrics{};
+};
+
+// Repeats on a picture what is drawn through it, every colour turned to its gray. Images,
+// tiles, rectangles and lines come here as pixmaps, paths and polygons.
+class GrayEngine : public QPaintEngine
+{
+public:
+    explicit GrayEngine(QPicture& picture) : QPaintEngine(AllFeatures), m_picture(picture) {}
+
+    bool begin(QPaintDevice*) override { return m_painter.begin(&m_picture); }
+    bool end() override { return m_painter.end(); }
+    Type type() const override { return User; }
+
+    void updateState(const QPaintEngineState& given) override
+    {
+        const DirtyFlags dirty = given.state();
+        if (dirty & DirtyPen) {
+            QPen pen = given.pen();
+            pen.setBrush(ToGray(pen.brush()));
+            m_painter.setPen(pen);
+        }
+        if (dirty & DirtyBrush)
+            m_painter.setBrush(ToGray(given.brush()));
+        if (dirty & DirtyBrushOrigin)
+            m_painter.setBrushOrigin(given.brushOrigin());
+        if (dirty & DirtyFont)
+            m_painter.setFont(given.font());
+        if (dirty & DirtyBackground)
+            m_painter.setBackground(ToGray(given.backgroundBrush()));
+        if (dirty & DirtyBackgroundMode)
+            m_painter.setBackgroundMode(given.backgroundMode());
+        // A clip is given in the coordinates of its transform, so the transform goes first.
+        if (dirty & DirtyTransform)
+            m_painter.setWorldTransform(given.transform());
+        if (dirty & DirtyClipRegion)
+            m_painter.setClipRegion(given.clipRegion(), given.clipOperation());
+        if (dirty & DirtyClipPath)
+            m_painter.setClipPath(given.clipPath(), given.clipOperation());
+        if (dirty & DirtyClipEnabled)
+            m_painter.setClipping(given.isClipEnabled());
+        if (dirty & DirtyHints) {
+            m_painter.setRenderHints(m_painter.renderHints(), false);
+            m_painter.setRenderHints(given.renderHints());
+        }
+        if (dirty & DirtyCompositionMode)
+            m_painter.setCompositionMode(given.compositionMode());
+        if (dirty & DirtyOpacity)
+            m_painter.setOpacity(given.opacity());
+    }
+
+    using QPaintEngine::drawPolygon;
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
+    {
+        if (mode == PolylineMode)
+            m_painter.drawPolyline(points, count);
+        else
+            m_painter.drawPolygon(points, count, mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
+    }
+    void drawPath(const QPainterPath& path) override { m_painter.drawPath(path); }
+    void drawPixmap(const QRectF& rect, const QPixmap& pixmap, const QRectF& source) override
+    {
+        m_painter.drawPixmap(rect, ToGray(pixmap), source);
+    }
+    void drawTextItem(const QPointF& point, const QTextItem& item) override { m_painter.drawTextItem(point, item); }
+
+private:
+    QPicture& m_picture;
+    QPainter m_painter;
+};
+
+// The surface a page is drawn on for a printer that prints without colour: it measures as
+// the picture does, and the picture receives the grays.
+class GrayDevice : public QPaintDevice
+{
+public:
+    explicit GrayDevice(PrinterPicture& picture) : m_picture(picture), m_engine(picture) {}
+    QPaintEngine* paintEngine() const override { return &m_engine; }
+
+protected:
+    int metric(PaintDeviceMetric metric) const override { return m_picture.metric(metric); }
+
+private:
+    const PrinterPicture& m_picture;
+    mutable GrayEngine m_engine;
 };
 
 } // namespace
@@ -206,7 +334,11 @@
     if (!m_info.m_bContinuePrinting)
         return std::nullopt;
     auto picture = std::make_unique<PrinterPicture>(m_printer);
-    QPainter painter(picture.get());
+    // A printer set to print without colour has its pages shown without colour.
+    std::optional<GrayDevice> gray;
+    if (m_printer.colorMode() == QPrinter::GrayScale)
+        gray.emplace(*picture);
+    QPainter painter(gray ? static_cast<QPaintDevice*>(&*gray) : picture.get());
     {
         CDC dc(&painter);
         dc.SetPrinting(true);
